The window fit test opens the two dialogs of a palette window's menu, the entry count and the data move, only from the common block palette. The editor has six palette windows. Their dialogs open at their own window's corner, and the stage palettes start lower than the common ones. Check both dialogs from all six palette windows, so that one that leaves the 1024 x 768 work area is noticed.

PaletteDialog sets layer 0 and always takes the window at PaletteWndIndex(0, 0), which is index 0, the common blocks. The two rows that call it are named "a palette's entry count" and "a palette's data move", which sounds general, yet five of the six palette windows never open their dialogs here. That matters because a palette's dialogs open at the top-left corner of that palette window, and without a saved placement a stage palette starts below its twin's caption and menu. A dialog that fits from the common block palette therefore says nothing certain about the same dialog opened from a lower window.

I let PaletteDialog take the window's index in the cPalettePanes numbering as well as the command. The layer then comes from kPaletteWindows[index].m_nKind, because the kinds 0, 1 and 2 are also the layers of blocks, characters and items. An index is simpler than a pair of palette and kind, since PaletteWnd already takes it and kPaletteWindows is ordered by it. Because PaletteWnd returns null while a window is absent, I assert the pointer before I read m_hWnd. A missing palette then fails its row instead of crashing the test program.

One alternative is a loop over the six windows inside PaletteDialog, with each caption expected six times. I prefer one row per window and command, because a failure then names the palette by its title, and each row begins from its own first start. The rows also spread over the parts of the table, which keeps any single part from taking all the extra work. They go into a PaletteRows function beside the other row builders, and FitRows joins it in. The two rows in MenuRows go, since the new table includes both of their cases.

For kIdmEntryCount, the present code sets layer 0 and sends the command to window 0 only. With the new rows, index 0 still does exactly that, while index 4, the stage characters, sets layer 1 and sends the same command to the stage character palette. Both expect the single caption "データ数". For kIdmDataMove at index 5, the stage items, the layer is 2 and the expected caption is still the one of kDataMoveTemplate. The two rows become twelve, so the table grows by ten.

No row needs a placement member, because these dialogs save none, so the list of placements stays empty and each row runs at a first start only. I expect the captions to be the same for every palette, since the command and the template do not depend on the kind. The block and item lists probably hold little more than entry 0 in this fixture. The dialogs should still open, because closing them with the close box asks nothing of the entries. What each row pins down is that the first dialog to appear has the right caption and lies whole in the work area.

@@ -140,10 +140,13 @@
       else PostMessageA(dialog, WM_CLOSE, 0, 0);
     };
   }
-  // A palette window's command (its menu), with the dialog it runs looked at and closed.
-  void PaletteDialog(int command) {
-    g_StageEditState.SetLayer(0);
-    HWND palette = Editor().PaletteWnd(PaletteWndIndex(0, 0))->m_hWnd;
+  // A command of a palette window's menu, given with the window's layer shown; the dialog it runs
+  // is looked at and closed. The index is cPalettePanes' numbering.
+  void PaletteDialog(int index, int command) {
+    g_StageEditState.SetLayer(kPaletteWindows[index].m_nKind);
+    cPaletteWnd* window = Editor().PaletteWnd(index);
+    ASSERT_NE(window, nullptr);
+    HWND palette = window->m_hWnd;
     Dialogs([&] { SendMessageA(palette, WM_COMMAND, command, 0); }, {LookAnd(0)});
   }
 
@@ -227,9 +230,6 @@
        {"ステージオプション"}, {}},
       {"the bitmap conversion tool", [](tTest& t) { t.Dialogs([&] { t.Menu(kIdmBitmapTool); }, {t.LookAnd(0)}); },
        {"ビットマップ変換ツール"}, {}},
-      {"a palette's entry count", [](tTest& t) { t.PaletteDialog(kIdmEntryCount); }, {"データ数"}, {}},
-      {"a palette's data move", [](tTest& t) { t.PaletteDialog(kIdmDataMove); },
-       {TemplateCaption(kDataMoveTemplate)}, {}},
       {"the character group window",
        [](tTest& t) {
          g_StageEditState.SetLayer(1);
@@ -393,9 +393,30 @@
   return rows;
 }
 
+// The dialogs of the palette windows' menu, from each of the six windows: a dialog opens at its
+// window's top-left corner, and the stage's windows start lower than the common ones.
+std::vector<cFitRow> PaletteRows() {
+  struct cPaletteCommand {
+    int m_nCommand;
+    const char* m_pName;
+    std::string m_strCaption;
+  };
+  const cPaletteCommand commands[] = {{kIdmEntryCount, "the entry count", "データ数"},
+                                      {kIdmDataMove, "the data move", TemplateCaption(kDataMoveTemplate)}};
+  std::vector<cFitRow> rows;
+  for (const cPaletteCommand& command : commands)
+    for (int index = 0; index < kPaletteWndCount; ++index) {
+      int id = command.m_nCommand;
+      rows.push_back({std::string(kPaletteWindows[index].m_pTitle) + ": " + command.m_pName,
+                      [index, id](tTest& t) { t.PaletteDialog(index, id); }, {command.m_strCaption}, {}});
+    }
+  return rows;
+}
+
 std::vector<cFitRow> FitRows() {
   std::vector<cFitRow> rows = MenuRows();
-  for (std::vector<cFitRow> more : {DatabaseRows(), SheetRows()}) rows.insert(rows.end(), more.begin(), more.end());
+  for (std::vector<cFitRow> more : {PaletteRows(), DatabaseRows(), SheetRows()})
+    rows.insert(rows.end(), more.begin(), more.end());
   return rows;
 }
 
